bcf-create saves its archive, loads it again and prints a verdict, but that verdict only says whether the loaded archive is usable. A viewpoint or comment that got lost on the way goes unnoticed, and the program still prints "is usable" and returns 0. After the verdict line, which stays as it is, the program should print a line starting with "Lost: " for each topic, viewpoint, camera, selection, snapshot, comment or comment's viewpoint link that did not come back, and return 1 if there is any. Otherwise the example can't show that saving and loading preserve these parts.

The present main() calls serialize() on the temporary that createModel() returns, so the model that was saved is gone as soon as the if condition has been evaluated. It then loads the file and calls isValid() directly on the result of Deserialize(). All that survives is the bool usable, which selects the text and the exit code, and the strings message and title. By the time the verdict is printed, neither model exists any more, so there is nothing left to compare.

That matters because a verdict of usable is weaker than it sounds. A load in this library leaves out what it can't read, record by record, and isValid() judges only what is there. An archive that came back with one viewpoint fewer can therefore still pass, and even an archive without any topics counts as usable.

Take a saved topic with two viewpoints, named viewpoint.bcfv and viewpoint1.bcfv, and a comment with the text "Who moves?" that is linked to the second one. Suppose the load drops the second viewpoint and everything else is fine. The present lines print the path followed by " is usable" and return 0. With the new lines the same verdict is followed by "Lost: viewpoint viewpoint1.bcfv" and "Lost: viewpoint of comment Who moves?", and the program returns 1. If everything comes back, the output is the single verdict line and the exit code is 0, exactly as today.

To get there, main() has to keep both models, one as saved and one as loaded, and pass them to lostParts(). That function goes through the topics of the saved model and looks up each one in the loaded model by its guid. A missing topic is reported by its title and its contents are skipped, because listing every viewpoint and comment under it would only repeat the same loss. Viewpoints are handled in a function of their own, lostViewpoints(), since they have several parts to check.

I match by guid and not by position or file name. Positions shift as soon as one record is missing, so a single loss would look like several. File names are also a poor key, because a save may choose other names where the given ones clash. The file name is still what I print, since it tells a reader more than a guid does. A name that the save has changed does no harm, because the name comes from the saved model and is not compared.

For the parts of a viewpoint I compare only what can be compared safely. Snapshots are compared byte by byte, as the image is stored as a file and should come back identical. For cameras I compare whichCameraIsSet(), and for selections the number of components. Comparing camera coordinates with == would be fragile, because the numbers pass through decimal text with a fixed number of digits and may differ in the last bit. Dates are not compared either, since the file probably stores them more coarsely than currentDateTime() delivers them. False alarms in an example would be worse than a narrower check, so the comment above the function states this limit.

A few null cases need care. A viewpoint without an image is legitimate, so a missing snapshot counts as lost only if the saved topic has one. A comment without a viewpoint is legitimate too, and its link is checked only if the saved comment has one. A comment that is absent and one whose text has changed are reported in the same way, because in both cases the text that was written did not survive.

I considered printing the losses only when the archive is usable. I print them in both cases, because a failed verdict gives one message while the list shows how far the load got. If the archive can't be opened at all, the loaded model has no topics and the list shrinks to one line per saved topic, which is not much noise. The verdict text itself, including the message for an unusable archive, stays unchanged, and the exit code is 0 only if the archive is usable and the list is empty.

A test should run the program on a writable path and expect exit code 0 and output without "Lost: ". The comparison itself is best checked with two models built in memory: one where a viewpoint is removed, one where a snapshot is replaced, and one where a comment loses its link, each expected to give the matching line. The sentence at the top that describes the program must also mention the comparison, and QStringList needs its own include now that it is used directly.

@@ -1,4 +1,5 @@
-// bcf-create OUT: makes an archive with one topic, saves it, loads it again and asks for a verdict.
+// bcf-create OUT: makes an archive with one topic, saves it, loads it again, asks for a verdict and names
+// what did not come back.
 
 #include <Core/Utils/BCFLib/BCFModel.h>
 #include <Core/Utils/BCFLib/Comment.h>
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 static QByteArray picture(Qt::GlobalColor color)
@@ -56,6 +58,53 @@
     return model;
 }
 
+// Of cameras and selections only the presence and the size are compared: coordinates pass through decimal
+// text and may come back with another last bit.
+static QStringList lostViewpoints(const BCFLib::Topic *saved, const BCFLib::Topic *loaded)
+{
+    QStringList lost;
+    for (const BCFLib::Viewpoint *const viewpoint : saved->viewpoints()) {
+        const QString name = viewpoint->viewpointFilename();
+        const BCFLib::Viewpoint *const other = loaded->viewpoint(viewpoint->guid());
+        if (!other) {
+            lost << "viewpoint " + name;
+            continue;
+        }
+        if (other->whichCameraIsSet() != viewpoint->whichCameraIsSet())
+            lost << "camera of " + name;
+        if (other->components()->getSelectionComponents().size()
+            != viewpoint->components()->getSelectionComponents().size())
+            lost << "selection of " + name;
+        const QByteArray *const image = saved->snapshot(viewpoint->guid());
+        const QByteArray *const otherImage = loaded->snapshot(viewpoint->guid());
+        if (image && (!otherImage || *otherImage != *image))
+            lost << "snapshot of " + name;
+    }
+    return lost;
+}
+
+// A load leaves out what it can't read, and the verdict does not tell. This does.
+static QStringList lostParts(const BCFLib::BCFModel &saved, const BCFLib::BCFModel &loaded)
+{
+    QStringList lost;
+    for (const BCFLib::Topic *const topic : saved.topics()) {
+        const BCFLib::Topic *const other = loaded.topic(topic->guid());
+        if (!other) {
+            lost << "topic " + topic->title();
+            continue;
+        }
+        lost << lostViewpoints(topic, other);
+        for (const BCFLib::Comment *const comment : topic->comments()) {
+            const BCFLib::Comment *const otherComment = other->comment(comment->guid());
+            if (!otherComment || otherComment->comment() != comment->comment())
+                lost << "comment " + comment->comment();
+            else if (comment->viewpoint() && !otherComment->viewpoint())
+                lost << "viewpoint of comment " + comment->comment();
+        }
+    }
+    return lost;
+}
+
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
@@ -64,14 +113,19 @@
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
-    if (!createModel()->serialize(path)) {
+    const QSharedPointer<BCFLib::BCFModel> saved = createModel();
+    if (!saved->serialize(path)) {
         out << "Can't save " << path << '\n';
         return 1;
     }
     QString message;
     QString title;
-    const bool usable =
-        BCFLib::BCFModel::Deserialize(path, Tavrin::ProgressionSignals())->isValid(path, message, title);
+    const QSharedPointer<BCFLib::BCFModel> loaded =
+        BCFLib::BCFModel::Deserialize(path, Tavrin::ProgressionSignals());
+    const bool usable = loaded->isValid(path, message, title);
     out << path << (usable ? " is usable\n" : " is not usable: " + message + '\n');
-    return usable ? 0 : 1;
+    const QStringList lost = lostParts(*saved, *loaded);
+    for (const QString &part : lost)
+        out << "Lost: " << part << '\n';
+    return usable && lost.isEmpty() ? 0 : 1;
 }
